The page's event sink reads an argument's value only when it arrives as a plain `VT_I4`, `VT_BOOL` or `VT_BSTR`. A flag passed by reference, a short integer or a double is recorded without its value, so `describe` prints only `<type 16395>` or similar. Record integers, booleans, strings, floating-point numbers, currency, decimals and dates whether passed directly, by reference or through a referenced `VARIANT`. `describe` should print them, and `integer` should also answer for integers of up to 16 bits and `VT_INT`. The recorded type should be that of the value found. Arguments that are readable today must stay unchanged.

`Invoke` copies `v.vt` into `arg.type` and then tests it against exactly three constants. `VT_I4` and `VT_BOOL` fill `arg.number`, and `VT_BSTR` fills `arg.text`. For any other type the number stays 0 and the text stays empty, and the comment there says so. The event is still recorded, but what the control sent in that argument is lost.

The loss shows in two places. `describe` has cases for the same three types and prints everything else as `<type N>`, while `integer` returns `a.number` only for `VT_I4` and `VT_BOOL`. The agent host writes the output of `describe` to its log lines, so an unread argument leaves a type number there where a value should be.

The missing types are ordinary ones in Automation. An event parameter declared as a pointer, such as a cancel flag, arrives with `VT_BYREF` set, and a control may also wrap its value in a `VARIANT` passed by reference. Short integers, doubles and dates are legal event arguments too. The sink is meant to work from whatever type information the object offers, so it should not depend on a control choosing three particular types.

Take a true flag passed as `VT_BYREF | VT_BOOL`, which is 16384 plus 11. Today `arg.type` becomes 16395, none of the three tests match, `describe` prints `<type 16395>` and `integer` returns nothing. With the change the sink reads the flag through its pointer, records type `VT_BOOL` with number -1, and `describe` prints `true`. `integer` then returns -1, which fits the existing comment about testing against 0.

Take also a `VT_I2` argument holding 7. Today it prints as `<type 2>`, because 2 is not among the handled types. Afterwards it keeps type `VT_I2`, has 7 in `number`, prints as `7`, and `integer` returns 7.

I want the indirection resolved once, before any type test, so that the rest of `Invoke` sees only plain values. A small class, `PlainValue`, does this. It follows a `VT_BYREF | VT_VARIANT` pointer to the inner `VARIANT`, and if that value is itself a reference to a type the sink records, it calls `VariantCopyInd` to get a plain copy. The copy may own a BSTR, so the destructor calls `VariantClear`. An argument that is already plain is used where it lies, without copying.

Dereferencing each type by hand through `plVal`, `pboolVal` and the other pointer members would also work, but it would need a second switch parallel to the one for direct values. Letting `VariantChangeTypeEx` turn everything into a string would be shorter still, yet it would lose the number that `integer` has to return. So the narrow integers go into `number`, and only what does not belong there is converted to text.

The dividing line is whether every value of the type fits the 32-bit signed `number`. `VT_I1`, `VT_UI1`, `VT_I2`, `VT_UI2`, `VT_I4` and `VT_INT` do, and `isSmallInteger` names exactly those. `VT_UI4`, `VT_UINT` and the 64-bit types do not always fit, and a silently wrapped value would be worse than none. For them `integer` continues to return nothing, while `describe` prints the full digits: a `VT_UI4` of 4000000000 appears as `4000000000` instead of `<type 19>`.

Those wide integers, together with `VT_R4`, `VT_R8`, `VT_CY`, `VT_DECIMAL` and `VT_DATE`, are converted with `LOCALE_INVARIANT`. The text then does not depend on the regional settings of the machine, so a double of 0.5 prints as `0.5` even where the user's decimal separator is a comma. The result is stored in `arg.text`, but `arg.type` still names the original type, so `describe` can print it without the quotes that mark a real string. A lookup through `text` probably still refuses these arguments, since the header promises an answer only when the type matches.

Null pointers need care, because today a by-reference argument is never dereferenced and so cannot crash the sink. `PlainValue` checks `pvarVal` before following it and `byref` before copying. An argument whose pointer is null keeps its `VT_BYREF` type and prints as `<type N>`, as it does now. The same happens if the copy fails, because `value_` then stays at the reference.

References to types the sink has no use for, such as arrays and object pointers, are not copied either. Duplicating a whole array only to print its type number would be wasteful, and copying an interface pointer would add a needless `AddRef` and `Release`. Such a direct reference therefore keeps its recorded type. An object wrapped in a referenced `VARIANT` does change, from `<type 16396>` to the inner type's number, which tells the reader more.

In `describe` the `VT_BSTR` and `VT_BOOL` cases stay as they are. The `VT_I4` case folds into the default branch, where `isSmallInteger` covers it together with the narrower types. After that, a non-empty `text` means a converted value, and an empty one falls back to the type number. A conversion that fails therefore ends in the same output as an unsupported type, not in a blank after the equals sign.

Existing callers should notice nothing for the arguments they already read. The agent session looks up `callee` with `text`, and the end-to-end tests compare `describe` output and read `start_time` and `answer_time`. Direct `VT_I4`, `VT_BOOL` and `VT_BSTR` values are used in place, keep their types, and print in the same form as before. The values are also read before the listener runs, so a recorded event never points into memory that the control may reuse once `Invoke` returns.

A test can call `Invoke` on a sink with a hand-built `DISPPARAMS`, so it needs no control. It should pin down a `VT_BYREF | VT_BOOL` and a `VT_BYREF | VT_BSTR`, a `VT_I2` inside a referenced `VARIANT`, a `VT_UI4` above the signed range that prints but yields no `integer`, and a `VT_R8`. A null `VT_BYREF` pointer should still print its type number. I would also overwrite a by-reference source after the call and check that the stored event keeps the old value.

@@ -4,6 +4,8 @@
  * information, and the sink is made with such a table. For each call Invoke looks the id up there,
  * appends a PageEvent to the sink's list and then passes it to the listener. The table has to be
  * read first, because the sink keeps it for life and gives an id missing from it a generated name.
+ * Arguments are recorded by value: one that is passed by reference is read through its pointer
+ * while the call lasts, so a record never points into memory of the control.
  * The other functions query, print or filter the stored records.
  */
 #include "demo/win/page_events.h"
@@ -18,6 +20,92 @@
 namespace demo {
 
 namespace {
+
+// The integer kinds whose every value fits PageEventArg::number.
+bool isSmallInteger(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a variant for which isSmallInteger holds.
+std::int32_t smallIntegerOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return static_cast<signed char>(v.cVal);  // plain char may be unsigned
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_INT: return v.intVal;
+    default: return v.lVal;
+  }
+}
+
+// The kinds that do not fit PageEventArg::number and are recorded in readable form instead, in
+// PageEventArg::text. Their type tells them apart from a real string.
+bool isKeptAsText(VARTYPE type) {
+  switch (type) {
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_DATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The readable form of a variant for which isKeptAsText holds; empty when it has none. The
+// invariant locale keeps the text the same on every machine.
+std::string readableForm(VARIANT& v) {
+  VARIANT text;
+  VariantInit(&text);
+  std::string result;
+  if (SUCCEEDED(VariantChangeTypeEx(&text, &v, LOCALE_INVARIANT, 0, VT_BSTR))) {
+    result = com::bstrToUtf8(text.bstrVal);
+  }
+  VariantClear(&text);
+  return result;
+}
+
+// An event argument with its indirection resolved. A plain argument is used where it lies; one
+// passed by reference is copied if it is of a kind that Invoke records. A null reference, or one
+// to any other kind, stays as it is, with VT_BYREF in its type.
+class PlainValue {
+ public:
+  explicit PlainValue(VARIANT& passed) : value_(&passed) {
+    VariantInit(&copy_);
+    if (value_->vt == (VT_BYREF | VT_VARIANT) && value_->pvarVal != nullptr) {
+      value_ = value_->pvarVal;  // may in turn hold a reference, which is resolved below
+    }
+    if ((value_->vt & VT_BYREF) == 0 || value_->byref == nullptr) return;
+    const VARTYPE target = static_cast<VARTYPE>(value_->vt & ~VT_BYREF);
+    const bool recorded = target == VT_BOOL || target == VT_BSTR || isSmallInteger(target) ||
+                          isKeptAsText(target);
+    if (recorded && SUCCEEDED(VariantCopyInd(&copy_, value_))) value_ = &copy_;
+  }
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+  ~PlainValue() { VariantClear(&copy_); }
+
+  VARIANT& get() const { return *value_; }
+
+ private:
+  VARIANT copy_;
+  VARIANT* value_;  // the argument, what it refers to, or copy_
+};
 
 // The names of every member of a dispatch interface.
 EventNameTable namesOfInterface(ITypeInfo& info) {
@@ -82,7 +170,7 @@
   for (const auto& a : args) {
     if (a.name == arg) {
       // A true VT_BOOL comes back as -1, so test it against 0, not 1.
-      if (a.type == VT_I4 || a.type == VT_BOOL) return a.number;
+      if (isSmallInteger(a.type) || a.type == VT_BOOL) return a.number;
       return std::nullopt;
     }
   }
@@ -106,10 +194,17 @@
     if (i > 0) line += ", ";
     line += a.name + "=";
     switch (a.type) {
-      case VT_I4: line += std::to_string(a.number); break;
       case VT_BSTR: line += "\"" + a.text + "\""; break;
       case VT_BOOL: line += a.number != 0 ? "true" : "false"; break;
-      default: line += "<type " + std::to_string(a.type) + ">"; break;
+      default:
+        if (isSmallInteger(a.type)) {
+          line += std::to_string(a.number);
+        } else if (!a.text.empty()) {
+          line += a.text;  // a converted number or date, unquoted because it was no string
+        } else {
+          line += "<type " + std::to_string(a.type) + ">";
+        }
+        break;
     }
   }
   return line + ")";
@@ -174,15 +269,17 @@
   for (UINT n = 0; n < count; ++n) {
     // With three arguments, n = 0 reads rgvarg[2], so event.args ends up in declared order and n
     // also indexes the parameter names.
-    const VARIANT& v = params->rgvarg[count - 1 - n];  // rgvarg holds the last parameter first
+    const PlainValue plain(params->rgvarg[count - 1 - n]);  // rgvarg holds the last one first
+    VARIANT& v = plain.get();
     PageEventArg arg;
     arg.name = known != names_.end() && n < known->second.params.size()
                    ? known->second.params[n]
                    : "arg" + std::to_string(n + 1);
-    // The type is kept even for kinds not converted below; their number stays 0 and their text
-    // empty, and describe prints them as "<type N>".
+    // The type is that of the resolved value. It is kept even for kinds not converted below; their
+    // number stays 0 and their text empty, and describe prints them as "<type N>".
     arg.type = v.vt;
-    if (v.vt == VT_I4) arg.number = v.lVal;
+    if (isSmallInteger(v.vt)) arg.number = smallIntegerOf(v);
+    if (isKeptAsText(v.vt)) arg.text = readableForm(v);
     if (v.vt == VT_BOOL) arg.number = v.boolVal;
     if (v.vt == VT_BSTR) arg.text = com::bstrToUtf8(v.bstrVal);
     event.args.push_back(std::move(arg));
